The continuous-jog benchmark holds X+ once for each rapid rate and step, and prints that single run. The measurements are made in real time, so one row cannot show whether a change in speed or run-on is real or scatter. Please add a `--repeat n` option that measures each row n times and prints the median, with the lowest and highest value of each column below it. Runs without a result must be reported, fail the benchmark and leave later runs undisturbed. Reject unusable counts and unknown options, and offer `--help`. Without options, the table stays as it is.

Today `row` calls `holdAndRelease` exactly once and prints what comes back. Every measured number in the table is therefore a single sample of a real-time measurement: the release comes from a timer, and the positions and times come from status reports stamped when they arrive. Two invocations of the benchmark will probably differ a little even with the same program, and the table gives the reader no means of judging by how much.

That matters because the rows exist to be compared, for example one step against the other, or the speed held against the limit. If the run-on for the 1.0 mm step goes from 1.20 to 1.30 mm after a change in the jog code, one row cannot say whether the jog got worse or the timer fired late. Whoever runs it has to start the benchmark several times and compare the tables by eye.

The command line offers no help either. `main` passes `argc` and `argv` to `QApplication` and looks at nothing else, so `--repeat 3` is ignored today and gives the usual single sample. I want that option to work, and I want a mistyped one to be refused, because a silently ignored option looks like a successful measurement.

The natural place for the repetition is `row`, around the call of `holdAndRelease`. Repeating the outer loop in `main` would start each controller again for every sample and would scatter the samples of one configuration over the output. Inside `row`, all the samples of a row come from the same rig and the same connection, and they are ready to be summarised together.

For the summary I take the median rather than the mean. One late timer or one delayed report can pull a mean far away, while the median of three or more runs moves little. The outlier must still be seen, so the lowest and the highest value follow on two lines of their own. Both go through the same print function as the main line, which keeps the columns aligned and derives the limit percentage and the run-on in steps by the same formulas.

Each column is summarised by itself. The lowest speed and the lowest run-on may therefore come from different runs, and the line marked lowest is not one particular run. That is what a reader wants from a range, but it has to be said in the heading and in the comment. Printing the individual runs would be the alternative, but with ten repetitions and eight configurations that buries the table.

Take three runs at a rapid of 500 with a step of 1.0 whose run-on is 1.20, 1.90 and 1.24 mm. The present code makes only the first of them and prints 1.200. With `--repeat 3` the values are sorted to 1.20, 1.24, 1.90, so the main line shows 1.240, the lowest line 1.200 and the highest line 1.900. If the median speed is 5.80 mm/s, the limit is the smaller of sqrt(40), about 6.32, and 500/60, about 8.33, so the percentage reads 91.7.

An even count needs a rule, and I use the point halfway between the middle two values. The two integer columns are then rounded: two runs with 21 and 22 moves give 21.5, which `std::lround` makes 22. The log lines not answered "ok" follow the same scheme. One such line in five runs gives a median of 0, but the highest line directly below shows 1, so the fault is not hidden.

The speed needs some care. `speedHeld` starts at -1 and keeps that value when no usable pair of reports was found between settling and release. If that value went into the sort, it would become the lowest speed and could shift the median. I leave such runs out of the speed column only, and if none of the runs has a speed the result keeps its -1, which is what a single run prints today. A real speed does not fall below zero while X+ is held, so testing for a negative value is enough.

A run can also fail altogether, and `row` then prints a line with no measurements and returns false. With one repetition that must stay exactly so. With several, it would be wasteful to throw away four good runs because the fifth gave nothing. I summarise the runs that reported, add a line saying how many did not, and still return false so that the exit status tells the truth. When every run fails, the existing message is the right one.

Repetition also makes one hazard in `holdAndRelease` more pressing. The release is a `QTimer::singleShot` whose lambda captures the function's locals by reference, and it has no context object. If the mouse-down handler comes back before the hold time is over, for instance because the jog could not go on, the function can return while that timer is still pending. It would then fire inside the next run and write through dangling references. Giving the timer `poll` as its context object ties it to the run, because `poll` is destroyed when the function returns and the pending call goes with it. A normal run is unaffected, since `poll` is alive when the timer fires.

For the option itself I use `QCommandLineParser`, since the program already depends on Qt. Its `process` prints the help text and ends the program with an error on an unknown option. The value needs its own check: `toInt` has to succeed and the number has to be at least 1. For `--repeat 0` or `--repeat many` the program says so on stderr and returns 2, before any controller is started. I set no upper bound, as the person at the keyboard decides how long to wait.

With the default of 1 the table must not change. The median of one value is that value, the two extra lines appear only when more than one run reported, and the line about the medians is printed only when more than one repetition was asked for. All runs go in X+, so the machine travels further with each repetition. Neither controller probably limits that travel at its defaults, but this still has to be checked before anyone uses a large count.

The things to pin down are that no option gives one line for each configuration, that `--repeat 3` gives three, and that `--repeat 0` and an unknown option end with a nonzero status and no measurement. The summary is worth checking by hand with an odd count, an even count and a run without a speed. A run without a result among good ones must leave the medians of the others, add the line with the count and make the exit status 1.

@@ -9,7 +9,12 @@
 // in steps; how long it takes from the release until it reports Idle. Also
 // counted: log lines not answered "ok", and PosX against where the machine
 // stands.
+//
+// --repeat n holds and releases n times for each row: the row then shows the
+// median of each column, and two lines below it the lowest and the highest,
+// so that a difference between two rows can be told from scatter.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -106,6 +111,8 @@
 constexpr double kSettleMs = 1000;
 constexpr double kAccel = 10;  // mm/s², GRBL's default and grblsim's
 
+// What one run measured, or several runs put together column by column. A
+// speed of -1: no reports to measure it from.
 struct Result {
     int moves = 0;
     double holdMs = 0, runOnMm = -1, releaseToIdleMs = -1, speedHeld = -1, posError = 0;
@@ -126,7 +133,9 @@
     QTimer poll;  // from the release on, the controller is asked every 10 ms
     QObject::connect(&poll, &QTimer::timeout, [&] { tap.write("?"); });
     const double pressedAt = tap.nowMs();
-    QTimer::singleShot(int(holdMs), Qt::PreciseTimer, [&] {
+    // `poll` as the context: should the jog end by itself and this run return
+    // early, the release goes with it and does not fire into the next run.
+    QTimer::singleShot(int(holdMs), Qt::PreciseTimer, &poll, [&] {
         releasedAt = tap.nowMs();
         tap.write("?");
         form.btJOG_XUPMouseUp(Qt::RightButton);
@@ -162,21 +171,83 @@
     return res;
 }
 
-// One row: the jog held and released, printed; false without a result.
+// One column of the runs, its values in rising order.
+template <typename T>
+std::vector<double> columnOf(const std::vector<Result>& runs, T Result::*column) {
+    std::vector<double> rising;
+    for (const Result& r : runs) rising.push_back(double(r.*column));
+    std::sort(rising.begin(), rising.end());
+    return rising;
+}
+
+// What a column (in rising order, not empty) comes to. The median of an even
+// number of values lies halfway between the middle two.
+double medianOf(const std::vector<double>& rising) {
+    const std::size_t mid = rising.size() / 2;
+    if (rising.size() % 2 == 1) return rising[mid];
+    return (rising[mid - 1] + rising[mid]) / 2.0;
+}
+double lowestOf(const std::vector<double>& rising) {
+    return rising.front();
+}
+double highestOf(const std::vector<double>& rising) {
+    return rising.back();
+}
+
+// The runs as one result. `pick` takes each column by itself: the lowest
+// speed and the lowest run-on may come from different runs.
+template <typename Pick>
+Result resultOf(const std::vector<Result>& runs, Pick pick) {
+    Result res;
+    res.moves = int(std::lround(pick(columnOf(runs, &Result::moves))));
+    res.holdMs = pick(columnOf(runs, &Result::holdMs));
+    res.runOnMm = pick(columnOf(runs, &Result::runOnMm));
+    res.releaseToIdleMs = pick(columnOf(runs, &Result::releaseToIdleMs));
+    res.posError = pick(columnOf(runs, &Result::posError));
+    res.unanswered = int(std::lround(pick(columnOf(runs, &Result::unanswered))));
+    // A run that measured no speed (-1) says nothing about the speed.
+    std::vector<double> speeds = columnOf(runs, &Result::speedHeld);
+    std::erase_if(speeds, [](double speed) { return speed < 0; });
+    if (!speeds.empty()) res.speedHeld = pick(speeds);
+    res.ok = true;
+    return res;
+}
+
+// One line of the table; `name` stands in the machine's column.
+void printLine(const char* name, double rapid, double each, const Result& r) {
+    // The most the machine allows with two steps queued, and what the rapid allows.
+    const double limit = std::min(std::sqrt(2.0 * kAccel * 2.0 * each), rapid / 60.0);
+    std::printf("%-8s %6.0f %5.1f %6d %7.2f %7.2f %6.1f %9.3f %7.2f %13.0f %10d %12.3f\n", name,
+                rapid, each, r.moves, r.speedHeld, limit, 100.0 * r.speedHeld / limit, r.runOnMm,
+                r.runOnMm / each, r.releaseToIdleMs, r.unanswered, r.posError);
+}
+
+// One row: the jog held and released `repeat` times, the medians printed and,
+// of more than one run, the lowest and the highest of each column; false when
+// a run gave no result.
 bool row(RealTimeRig& rig, TapSerial& tap, const char* machine, double rapid, double each,
-         double holdMs) {
-    const Result r = holdAndRelease(rig, tap, rapid, each, holdMs);
-    if (!r.ok) {
+         double holdMs, int repeat) {
+    std::vector<Result> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const Result r = holdAndRelease(rig, tap, rapid, each, holdMs);
+        if (r.ok) runs.push_back(r);
+    }
+    if (runs.empty()) {
         std::printf("%-8s %6.0f %5.1f  (no result: the controller did not report)\n", machine,
                     rapid, each);
         return false;
     }
-    // The most the machine allows with two steps queued, and what the rapid allows.
-    const double limit = std::min(std::sqrt(2.0 * kAccel * 2.0 * each), rapid / 60.0);
-    std::printf("%-8s %6.0f %5.1f %6d %7.2f %7.2f %6.1f %9.3f %7.2f %13.0f %10d %12.3f\n", machine,
-                rapid, each, r.moves, r.speedHeld, limit, 100.0 * r.speedHeld / limit, r.runOnMm,
-                r.runOnMm / each, r.releaseToIdleMs, r.unanswered, r.posError);
-    return true;
+    printLine(machine, rapid, each, resultOf(runs, medianOf));
+    if (runs.size() > 1) {
+        printLine(" lowest", rapid, each, resultOf(runs, lowestOf));
+        printLine(" highest", rapid, each, resultOf(runs, highestOf));
+    }
+    const int missing = repeat - int(runs.size());
+    if (missing > 0)
+        std::printf("%-8s %6.0f %5.1f  (no result from %d of %d runs: the controller did not "
+                    "report)\n",
+                    machine, rapid, each, missing, repeat);
+    return missing == 0;
 }
 
 }  // namespace
@@ -184,9 +255,32 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures the continuous jog X+ in real time, held and released."));
+    options.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Measure each row <n> times and show the median, the lowest and the "
+                       "highest of each column (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    options.addOption(repeatOption);
+    options.process(app);  // ends the program on --help and on an unknown option
+    bool isNumber = false;
+    const int repeat = options.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(options.value(repeatOption)));
+        return 2;
+    }
+
     const double holdMs = 3000;
     std::printf("Continuous jog X+ held %.0f ms (real time, pseudo-terminal), %.0f mm/s²\n", holdMs,
                 kAccel);
+    if (repeat > 1)
+        std::printf("Each row the median of %d runs, then the lowest and the highest of each "
+                    "column\n",
+                    repeat);
     std::printf("%-8s %6s %5s %6s %7s %7s %6s %9s %7s %13s %10s %12s\n", "machine", "rapid", "step",
                 "moves", "speed", "limit", "of", "run-on", "run-on", "release->Idle", "not \"ok\"",
                 "PosX-machine");
@@ -212,7 +306,8 @@
             continue;
         }
         for (const double each : {0.1, 1.0})
-            if (!row(rig, tap, machineName(run.machine), run.rapid, each, holdMs)) status = 1;
+            if (!row(rig, tap, machineName(run.machine), run.rapid, each, holdMs, repeat))
+                status = 1;
         // The window goes before the tap it talks through.
         if (rig.form->CNCConnected) rig.form->CNC_Connect();
         rig.form.reset();
